When one of the GIF texture tests fails, its output often does not explain why. Three tests read pixels from a decoded picture without first checking that it loaded, so a refused file ends in a null read and the decoder's reason is lost. Tests that read pixels should stop first, giving the reason or the wrong size. A mismatch between the plain and interlaced pictures should say where in the image it lies and which palette index was written there. The cut-file test should show that the uncut file loads, so that a refusal can be blamed on the missing bytes.

These tests decode small GIFs and then read bytes straight out of the decoded block. The alpha helper indexes pictures[picture].decoded.jpegPixels with no check, and I know that texel in the shared Pictures fixture does the same. A picture that is not loaded has a null jpegPixels and a text in decoded.reason. Reading pixels is therefore only safe after the test has established that the load worked, and the reason is only useful if something prints it.

The tests are uneven about this. The 2x2 square test asserts square.loaded and streams the reason, which is the right idea. The transparent-index test goes from decode directly to alpha(0, 0), and the first-frame test goes from decode directly to texel(0, 0). The interlaced test asserts pictures[1].loaded but not pictures[0].loaded, although its loop reads texel(0, k) from the plain picture first.

Take hole.gif as an example, and suppose a decoder change makes it refuse the transparency extension. Today alpha(0, 0) reads offset 3 from a null pointer, and the test program most likely dies there. The reason is never printed, and the tests after it in the same process do not run. With the load asserted first, the test stops with "picture 0 was not loaded: " followed by the decoder's own message, and the remaining tests carry on.

Size belongs in the same check. The square test expects a width of 2 but says nothing about the height, and the width check does not stop the test. The interlaced test checks neither side, yet it reads 27 pixels on the assumption of a 3 x 9 picture. If the decoder delivered fewer rows, those reads would run past the block. I therefore want one fatal precondition that covers both loading and size. For a 3 x 9 picture that came out as 3 x 8, the message would read "picture 1 is 3 x 8, expected 3 x 9".

I could repeat the ASSERT_TRUE with the streamed reason in each test, but adding the size would make that three assertions per picture, and leaving one out is how the present gaps arise. A helper in GifTexture that returns ::testing::AssertionResult keeps the wording in one place, and the picture writers header already uses that type for isNear. The ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper would only return from the helper. I keep the helper in this class and leave the shared fixture alone, since only these tests need it here.

The interlace comparison has a different weakness. On a mismatch it streams only k, a storage index. For k = 4 the output ends in "4", and the reader has to divide by the width and flip the row to find the place. If I loop over y and x and compute k as (8 - y) * 3 + x, the same pixel is reported as "x 1, y 7 from the top (storage index 4), written as palette index 0". A row put in the wrong place by the deinterlacing then shows up by its row number. The palette index, computed with the same (x + y) % 4 that built the rows, also tells which of the two printed colours is the right one.

The new loop must still cover exactly the same pixels. With y from 0 to 8 and x from 0 to 2, k takes each value from 0 to 26 once, only in a different order, so the comparison is as strong as before. It remains a non-fatal EXPECT_EQ, so several misplaced rows all appear in one run, and that pattern is what helps someone diagnose an interlace pass.

The cut-file test can mislead in the other direction. It drops 8 bytes and expects a refusal with a reason, but it never shows that the complete 4x4 file is acceptable. If the decoder refused the whole file for some unrelated cause, the test would still pass. Decoding the whole file first and asserting that it loads at 4 x 4 ties the refusal to the missing bytes. The reference named cut stays valid because pictures is a deque, and cut simply becomes the second decoded picture. If the cut file does load, the message now gives the size it came out with.

Nothing outside these tests has to change, and the decoder's behaviour is untouched. The pixel and alpha expectations keep their values, while the square test's width check moves into the combined assertion and gains the height. The whole 4x4 file should load, since it uses the writer's default palette and index 1, which is that palette's white entry. What the tests should pin down is that pixels are read only after the picture is known to be loaded at the expected size.

@@ -14,6 +14,22 @@
     {
         return pictures[picture].decoded.jpegPixels[4 * index + 3];
     }
+
+    // Checks that the n-th decoded picture was loaded at the given size. On failure the message
+    // holds the decoder's reason, or both sizes. Tests assert this before they read pixels: a
+    // picture that was not loaded has none, and a smaller one has fewer than the test reads.
+    ::testing::AssertionResult loadedAs(std::size_t picture, int width, int height) const
+    {
+        const Picture& got = pictures[picture];
+        if (!got.loaded)
+            return ::testing::AssertionFailure()
+                   << "picture " << picture << " was not loaded: " << got.decoded.reason;
+        if (got.width != width || got.height != height)
+            return ::testing::AssertionFailure()
+                   << "picture " << picture << " is " << got.width << " x " << got.height
+                   << ", expected " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Twelve bytes make four red, green, blue palette entries: index 0 red, 1 green, 2 blue, 3 white.
@@ -24,10 +40,8 @@
     // Top row red, green; bottom row blue, white (palette indices 0 1 / 2 3).
     GifOptions options;
     options.palette = kFourColours;
-    const Picture& square =
-        decode("square.gif", encodeGif(2, 2, std::string("\x00\x01\x02\x03", 4), options));
-    ASSERT_TRUE(square.loaded) << square.decoded.reason;
-    EXPECT_EQ(square.width, 2);
+    decode("square.gif", encodeGif(2, 2, std::string("\x00\x01\x02\x03", 4), options));
+    ASSERT_TRUE(loadedAs(0, 2, 2));
     // Rows are stored bottom-up, so in this 2x2 picture index 0 is bottom-left (palette 2), 1 is
     // bottom-right (palette 3), 2 is top-left (palette 0) and 3 is top-right (palette 1). Blue
     // reads as {255, 0, 0} because the bytes come in blue, green, red order.
@@ -43,6 +57,7 @@
     options.palette = kFourColours;
     options.transparentIndex = 1;
     decode("hole.gif", encodeGif(2, 1, std::string("\x00\x01", 2), options));
+    ASSERT_TRUE(loadedAs(0, 2, 1));
     EXPECT_EQ(alpha(0, 0), 255);
     EXPECT_EQ(alpha(0, 1), 0);
     EXPECT_EQ(texel(0, 1), (Bgr{0, 255, 0}));
@@ -62,8 +77,17 @@
     interlaced.localPalette = true;
     decode("plain.gif", encodeGif(3, 9, rows, plain));
     decode("interlaced.gif", encodeGif(3, 9, rows, interlaced));
-    ASSERT_TRUE(pictures[1].loaded) << pictures[1].decoded.reason;
-    for (int k = 0; k < 27; ++k) EXPECT_EQ(texel(0, k), texel(1, k)) << k;
+    ASSERT_TRUE(loadedAs(0, 3, 9));
+    ASSERT_TRUE(loadedAs(1, 3, 9));
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Rows are stored bottom-up, so row y from the top starts at index (8 - y) * 3.
+            const int k = (8 - y) * 3 + x;
+            EXPECT_EQ(texel(0, k), texel(1, k))
+                << "x " << x << ", y " << y << " from the top (storage index " << k
+                << "), written as palette index " << (x + y) % 4;
+        }
+    }
     // Storage row 8 is the top row (y 0). With x 1 the value is (1 + 0) % 4 = 1, which is green.
     EXPECT_EQ(texel(1, 8 * 3 + 1), (Bgr{0, 255, 0})); // top row, x 1: index 1
 }
@@ -74,6 +98,7 @@
     options.palette = kFourColours;
     options.secondFrame = std::string("\x03", 1);
     decode("animated.gif", encodeGif(1, 1, std::string("\x02", 1), options));
+    ASSERT_TRUE(loadedAs(0, 1, 1));
     // The first frame's index 2 is blue. Had the second frame's index 3 been taken, the pixel
     // would be white.
     EXPECT_EQ(texel(0, 0), (Bgr{255, 0, 0}));
@@ -83,8 +108,11 @@
 {
     // Dropping the last 8 bytes of a 4x4 GIF must give no pixels and a non-empty reason.
     const std::string whole = encodeGif(4, 4, std::string(16, '\x01'));
+    // The whole file must load first, so that the refusal below can only come from the cut.
+    decode("whole.gif", whole);
+    ASSERT_TRUE(loadedAs(0, 4, 4));
     const Picture& cut = decode("cut.gif", whole.substr(0, whole.size() - 8));
-    EXPECT_FALSE(cut.loaded);
+    EXPECT_FALSE(cut.loaded) << "the cut file came out as " << cut.width << " x " << cut.height;
     EXPECT_NE(cut.decoded.reason[0], '\0');
     EXPECT_EQ(cut.decoded.jpegPixels, nullptr);
 }
